The binding tests for dialog configurations mostly follow one text-made configuration with one bound logger and a tracing profiler that arrives first. The interface promises more than that. We want tests for pairs of profilers in either order, including two untraced ones, for a logger and a profiler shared by two configurations, for a logger whose handle is freed before the configuration, and for bindings on a configuration made from a container. A refused profiler should also be shown to be unbound while the configuration still lives. Otherwise a binding leaked or released too early could go unnoticed.

The binding test creates a logger and three profilers and binds them to a single configuration. It reads `boundCount` on the logger, while for the profiler it relies on the status of `TevraProfile_free`. That status is a yes or no answer: `TEVRA_STATUS_ERROR_BOUND_HANDLE` says that something holds the profiler, but not how many times it is held.

The first gap is order. The test binds the tracing profiler first and then offers the other two, which are refused with the two messages it compares. The public contract gives -2 for a tracing profiler beside an untraced one whichever comes first, and it allows any number of untraced ones. Neither an untraced profiler in first place nor a pair of untraced ones is covered there.

That gap matters because the rule compares a newcomer with what is already bound. An implementation that looked only at whether the bound profiler traces would pass today's sequence and still accept a tracing newcomer after an untraced one. With the new row for that order, the first bind must give 0 and the second `TEVRA_STATUS_ERROR_INVALID_ARGUMENT`, with use counts of 1 and 0 afterwards.

I write the four combinations as a table, each row with a fresh configuration and two fresh profilers. Extending the existing sequence would be awkward, because a configuration that already holds a tracing profiler cannot show what happens when an untraced one comes first. Two of the rows repeat refusals that the sequence already covers, but they complete the matrix, and they also check that the refused profiler can be freed at once.

The second gap is when a refusal is checked. Today the two refused profilers are freed after the configuration has gone, so a binding wrongly kept by the configuration would already have been released by then. Reading the use count right after the refusals closes this: it must be 0 for `otherTracing` and `plain`, and still 1 for `tracing`.

The use count also sharpens the repeated bind. `tracing` is bound twice, and both calls must succeed. At present, only the later free shows indirectly that the count was balanced. The new check reads 1 directly after the second bind, just as the logger part already reads a bound count of 1.

The third gap is sharing. With one configuration, a count of 1 that falls to 0 cannot be told apart from a plain flag that is cleared. I therefore bind one logger and one profiler to two configurations. Both counts must go from 2 to 1 when the first configuration is freed and to 0 when the second goes. Between the two frees, `TevraProfile_free` must still refuse the profiler.

The fourth gap is the lifetime of a logger. The interface allows `TevraLog_free` before `TevraDialogConfig_free` because the configuration holds the logger. The new case binds two loggers and frees the handle of one. It then expects the set to have two entries, the freed logger among them, with a bound count still at 1.

The same case checks that the handle itself is dead: binding the freed logger again must give `TEVRA_STATUS_ERROR_INVALID_HANDLE`, even though the object is still in the set. After the configuration is freed, both bound counts must be 0. I keep shared pointers to both logger objects in the test so that their counts can still be read at that point. This means the case proves the release of the binding, not the destruction of the object.

The last gap is the source of the configuration. The container test already frees the container's handle and goes on using the configuration, so it is the natural place to bind a logger and an untraced profiler as well. Here the bindings are made after the container's handle is gone. They must be dropped by the same `TevraDialogConfig_free` that closes the container, and the existing checks on the live count and the number of closes stay as they are.

To read the counts I need the objects behind the handles. `loggerOf` and `profilerOf` sit beside `configOf` and do the same lookup for their own kinds. The existing cast for `loggerObject` goes through `loggerOf` so that there is one way to do this. Like the result of `configOf`, a kept pointer prolongs the object's life, so for profilers I use the lookup only as a temporary.

`makeLogger` and `makeConfig` follow `makeProfiler`: they return a handle, so they have to use EXPECT, and the caller frees the result. The new binding tests add an ASSERT that each configuration is not null, because everything after that depends on it. The container test makes its configuration through `fromDlc` and needs only the logger helper.

I leave the message for a tracing profiler that arrives after an untraced one unasserted. It is probably the text about different configurations that the existing sequence compares, but the contract only fixes the status, so the table should too. For the same reason the table does not capture standard error, and the refused rows may print their reason there.

The comment above the existing binding test says that bindings are counted on the logger and enforced on the profiler. Once the use counts are read, this is only half true, so I reword it to say that both are counted and that the profiler's count also blocks its release. No library code has to change, since each new expectation follows from the documented behaviour of the interface and the declared counters.

@@ -32,6 +32,16 @@
 // temporary.
 std::shared_ptr<tevra::Dialog::Config> configOf(TevraDialogConfig_Handle_t handle) {
   return tevra::Dialog::Config::get(reinterpret_cast<uint64_t>(handle));
+}
+
+// The objects behind a logger's and a profiler's handle. They tell how often each is bound, which
+// the statuses of the C interface do not.
+std::shared_ptr<tevra::log::Logger> loggerOf(TevraLog_Handle_t handle) {
+  return tevra::log::Logger::get(reinterpret_cast<uint64_t>(handle));
+}
+
+std::shared_ptr<tevra::Profiler> profilerOf(TevraProfile_Handle_t handle) {
+  return tevra::Profiler::get(reinterpret_cast<uint64_t>(handle));
 }
 
 // Creates from a use-case; the status, with the configuration handle in `out`.
@@ -317,8 +327,22 @@
   return profiler;
 }
 
+// Makes a logger without a callback; the caller must free it.
+TevraLog_Handle_t makeLogger() {
+  TevraLog_Handle_t logger = nullptr;
+  EXPECT_EQ(TevraLog_create(nullptr, nullptr, TEVRA_LOG_LEVEL_ERROR, &logger), 0);
+  return logger;
+}
+
+// Makes a valid configuration from text; the caller must free it.
+TevraDialogConfig_Handle_t makeConfig() {
+  TevraDialogConfig_Handle_t handle = nullptr;
+  EXPECT_EQ(TevraDialogConfig_createFromJson(dialogRecord().dump().c_str(), &handle), 0);
+  return handle;
+}
+
 // Follows the bindings of one configuration from refusal over repeated binding to release. What is
-// bound is counted on the logger and enforced on the profiler.
+// bound is counted on the logger and on the profiler, and the profiler's count blocks its release.
 TEST(DialogConfigBinding, LoggersAndProfilers) {
   TevraDialogConfig_Handle_t handle = nullptr;
   ASSERT_EQ(TevraDialogConfig_createFromJson(dialogRecord().dump().c_str(), &handle), 0);
@@ -339,7 +363,7 @@
   EXPECT_EQ(TevraDialogConfig_bindLogger(handle, logger), 0);
   EXPECT_EQ(configOf(handle)->getLoggers().size(), 1u);
   // Held to the end, so the count can still be read after the configuration is gone.
-  auto loggerObject = tevra::log::Logger::get(reinterpret_cast<uint64_t>(logger));
+  auto loggerObject = loggerOf(logger);
   EXPECT_EQ(loggerObject->boundCount.load(), 1);
 
   // Two tracing profilers with equal settings and one without tracing. The second tracing one is
@@ -352,14 +376,21 @@
   EXPECT_EQ(TevraDialogConfig_bindProfiler(nullptr, tracing), TEVRA_STATUS_ERROR_INVALID_HANDLE);
   EXPECT_EQ(TevraDialogConfig_bindProfiler(handle, tracing), 0);
   // The rule against several trace profilers concerns different ones; the one already bound is
-  // accepted again.
+  // accepted again, without a second count.
   EXPECT_EQ(TevraDialogConfig_bindProfiler(handle, tracing), 0);
+  EXPECT_EQ(profilerOf(tracing)->getUseCount(), 1);
   FdCapture err(2);
   EXPECT_EQ(TevraDialogConfig_bindProfiler(handle, otherTracing), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(TevraDialogConfig_bindProfiler(handle, plain), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(err.take(),
             "Cannot bind multiple trace profilers to the same Dialog config.\n"
             "Cannot bind profilers with different configurations to the same Dialog config.\n");
+
+  // Read while the configuration lives, since its release would also hide a binding kept by
+  // mistake.
+  EXPECT_EQ(profilerOf(otherTracing)->getUseCount(), 0);
+  EXPECT_EQ(profilerOf(plain)->getUseCount(), 0);
+  EXPECT_EQ(profilerOf(tracing)->getUseCount(), 1);
 
   // Bound: the profiler cannot be freed; after the configuration goes, it can.
   EXPECT_EQ(TevraProfile_free(tracing), TEVRA_STATUS_ERROR_BOUND_HANDLE);
@@ -377,6 +408,96 @@
   EXPECT_EQ(TevraLog_free(logger), 0);
 }
 
+// Untraced profilers may be bound together, while a tracing one stays alone, whichever comes first.
+// Each row has its own configuration, because one that holds a profiler already fixes the order.
+TEST(DialogConfigBinding, ProfilerPairs) {
+  struct Case {
+    const char* name;
+    bool firstTracing;
+    bool secondTracing;
+    int status;  // of the second binding; the first always succeeds
+  };
+  const std::vector<Case> cases{
+      {"both untraced", false, false, 0},
+      {"tracing after untraced", false, true, TEVRA_STATUS_ERROR_INVALID_ARGUMENT},
+      {"untraced after tracing", true, false, TEVRA_STATUS_ERROR_INVALID_ARGUMENT},
+      {"both tracing", true, true, TEVRA_STATUS_ERROR_INVALID_ARGUMENT},
+  };
+  for (const auto& c : cases) {
+    const TevraDialogConfig_Handle_t handle = makeConfig();
+    ASSERT_NE(handle, nullptr) << c.name;
+    const TevraProfile_Handle_t first = makeProfiler(c.firstTracing);
+    const TevraProfile_Handle_t second = makeProfiler(c.secondTracing);
+    EXPECT_EQ(TevraDialogConfig_bindProfiler(handle, first), 0) << c.name;
+    EXPECT_EQ(TevraDialogConfig_bindProfiler(handle, second), c.status) << c.name;
+    EXPECT_EQ(profilerOf(first)->getUseCount(), 1) << c.name;
+    EXPECT_EQ(profilerOf(second)->getUseCount(), c.status == 0 ? 1 : 0) << c.name;
+    if (c.status == 0) {
+      EXPECT_EQ(TevraProfile_free(second), TEVRA_STATUS_ERROR_BOUND_HANDLE) << c.name;
+      EXPECT_EQ(TevraDialogConfig_free(handle), 0) << c.name;
+      EXPECT_EQ(TevraProfile_free(second), 0) << c.name;
+    } else {
+      // The refused profiler can go at once, with the configuration still there.
+      EXPECT_EQ(TevraProfile_free(second), 0) << c.name;
+      EXPECT_EQ(TevraDialogConfig_free(handle), 0) << c.name;
+    }
+    EXPECT_EQ(TevraProfile_free(first), 0) << c.name;
+  }
+}
+
+// One logger and one profiler serve two configurations. Freeing the first configuration must not
+// release what the second still holds.
+TEST(DialogConfigBinding, SharedByTwoConfigurations) {
+  const TevraDialogConfig_Handle_t first = makeConfig();
+  const TevraDialogConfig_Handle_t second = makeConfig();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const TevraLog_Handle_t logger = makeLogger();
+  const TevraProfile_Handle_t profiler = makeProfiler(true);
+  auto loggerObject = loggerOf(logger);
+  for (const auto handle : {first, second}) {
+    EXPECT_EQ(TevraDialogConfig_bindLogger(handle, logger), 0);
+    EXPECT_EQ(TevraDialogConfig_bindProfiler(handle, profiler), 0);
+  }
+  EXPECT_EQ(loggerObject->boundCount.load(), 2);
+  EXPECT_EQ(profilerOf(profiler)->getUseCount(), 2);
+
+  EXPECT_EQ(TevraDialogConfig_free(first), 0);
+  EXPECT_EQ(loggerObject->boundCount.load(), 1);
+  EXPECT_EQ(profilerOf(profiler)->getUseCount(), 1);
+  EXPECT_EQ(TevraProfile_free(profiler), TEVRA_STATUS_ERROR_BOUND_HANDLE);
+
+  EXPECT_EQ(TevraDialogConfig_free(second), 0);
+  EXPECT_EQ(loggerObject->boundCount.load(), 0);
+  EXPECT_EQ(TevraProfile_free(profiler), 0);
+  EXPECT_EQ(TevraLog_free(logger), 0);
+}
+
+// Unlike a profiler, a bound logger may be freed. That ends its handle, while the configuration
+// keeps the logger until its own release.
+TEST(DialogConfigBinding, LoggerHandleFreedFirst) {
+  const TevraDialogConfig_Handle_t handle = makeConfig();
+  ASSERT_NE(handle, nullptr);
+  const TevraLog_Handle_t early = makeLogger();
+  const TevraLog_Handle_t late = makeLogger();
+  auto earlyObject = loggerOf(early);
+  auto lateObject = loggerOf(late);
+  EXPECT_EQ(TevraDialogConfig_bindLogger(handle, early), 0);
+  EXPECT_EQ(TevraDialogConfig_bindLogger(handle, late), 0);
+
+  EXPECT_EQ(TevraLog_free(early), 0);
+  EXPECT_EQ(configOf(handle)->getLoggers().size(), 2u);
+  EXPECT_EQ(configOf(handle)->getLoggers().count(earlyObject), 1u);
+  EXPECT_EQ(earlyObject->boundCount.load(), 1);
+  // The object is still bound, but its handle names nothing any more.
+  EXPECT_EQ(TevraDialogConfig_bindLogger(handle, early), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+
+  EXPECT_EQ(TevraDialogConfig_free(handle), 0);
+  EXPECT_EQ(earlyObject->boundCount.load(), 0);
+  EXPECT_EQ(lateObject->boundCount.load(), 0);
+  EXPECT_EQ(TevraLog_free(late), 0);
+}
+
 // The configuration shares ownership of the container object. Freeing the container's handle only
 // ends the caller's share, and the container closes when the configuration goes.
 TEST(DialogConfigFromDlc, ConfigurationOutlivesTheContainerHandle) {
@@ -388,6 +509,16 @@
   ASSERT_EQ(fromDlc(dlc, "chat", nullptr, handle), 0);
   EXPECT_EQ(TevraDlc_free(dlc), 0);
 
+  // A configuration from a container takes bindings like one from text, here even after the
+  // container's handle is gone.
+  const TevraLog_Handle_t logger = makeLogger();
+  const TevraProfile_Handle_t profiler = makeProfiler(false);
+  auto loggerObject = loggerOf(logger);
+  EXPECT_EQ(TevraDialogConfig_bindLogger(handle, logger), 0);
+  EXPECT_EQ(TevraDialogConfig_bindProfiler(handle, profiler), 0);
+  EXPECT_EQ(loggerObject->boundCount.load(), 1);
+  EXPECT_EQ(TevraProfile_free(profiler), TEVRA_STATUS_ERROR_BOUND_HANDLE);
+
   json document;
   // Reads the record through the configuration after the container's handle was freed, which works
   // only while the underlying container is still open.
@@ -398,6 +529,10 @@
   EXPECT_EQ(control.liveCount("dlc"), 0);
   // The live count alone would not show a second close; the number of calls does.
   EXPECT_EQ(control.callCount("dlcFree"), 1u);
+  // The same release dropped both bindings.
+  EXPECT_EQ(loggerObject->boundCount.load(), 0);
+  EXPECT_EQ(TevraProfile_free(profiler), 0);
+  EXPECT_EQ(TevraLog_free(logger), 0);
 }
 
 // Puts two buffers by hand into a configuration, one mapped and one from the heap, and checks that
